When a test level in the viewer tests cannot be built, or the check for an empty texture window fails, the run can crash or report a bare false. Neither says which input or condition was wrong. A bad level fixture or a missing "noTexture" label should give an ordinary test failure that names the cause, so that a broken test can be diagnosed from its output.

Two helpers here handle failure badly. Level wraps Allocate in EXPECT_TRUE, which records a failure but does not stop the function, so the loops below still write every pixel through level.Plane. CBmap documents that a failed Allocate leaves the level empty, so those writes probably go to a plane with no storage. Empty joins four conditions with && and returns a bool, so a failed expectation on it can only say that the value was false. It also dereferences the result of findChild without checking it, although findChild returns null when no label has that name.

The height calculation in Level has a gap of its own. With width 2 and three pixels, the present code computes 3 / 2 = 1 and asks for a 2 x 1 level. That allocation is a reasonable one, yet the loop goes on to write index 2 of a plane that should hold only indices 0 and 1. With width 0 the division itself is undefined. Under the new condition both inputs are refused before Allocate is called, and the first one reports "no level of type 0 and width 2 from 3 pixels" for type 0. A valid input such as width 2 with two pixels still asks for a 2 x 1 level and fills it as before.

I keep Level returning a CBmap instead of using ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. That would force an output parameter on every place that builds a level inline. ADD_FAILURE followed by returning the empty level still fails the test, and the caller goes on with a level in a defined state. The checks sit in one condition whose order matters: the width test has to come before the remainder, and the remainder before the allocation.

For Empty, testing::AssertionResult suits better than separate EXPECT calls inside the helper, because the failure is then reported at the line that asked and carries the reason with it. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked. The four conditions stay the same and are tested in the same order, with the null check on the label placed before them. If the label read "Nothing here", the present code would yield only false, while the new code says that noTexture reads 'Nothing here'.

No production code is involved, and a passing test should see no difference, since success still requires all the earlier conditions. The comment above Level has to change, because it says that a failed allocation only records a test failure. I do not add tests for the helpers themselves: provoking their failures on purpose would need gtest's failure-catching macros, which is more machinery than two small fixtures deserve. The existing tests that use them cover the success paths.

@@ -35,11 +35,16 @@
 using Pixel = std::array<int, 5>;  // stored r, g, b, a, index
 
 // The height is the pixel count divided by width, and each Pixel member p goes to PlaneId p, so
-// Pixel's order r, g, b, a, index must match the plane numbering; a failed allocation only records
-// a test failure.
+// Pixel's order r, g, b, a, index must match the plane numbering; pixels that do not fill whole
+// rows, or a failed allocation, record a test failure and give an empty level.
 CBmap Level(int type, int width, const std::vector<Pixel>& pixels) {
     CBmap level;
-    EXPECT_TRUE(level.Allocate(type, width, static_cast<int>(pixels.size()) / width));
+    const int count = static_cast<int>(pixels.size());
+    if (width <= 0 || count % width != 0 || !level.Allocate(type, width, count / width)) {
+        ADD_FAILURE() << "no level of type " << type << " and width " << width << " from " << count
+                      << " pixels";
+        return level;
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         for (int p = 0; p < CBmap::kPlanes; ++p) {
             level.Plane(static_cast<PlaneId>(p))[i] = pixels[i][static_cast<std::size_t>(p)];
@@ -380,14 +385,28 @@
         services_.answers.emplace_back(QString::fromStdString(path));
         (dialog_.*command)();
     }
-    // True when the viewer shows no texture, its "noTexture" label is visible with that text, and
-    // its status bar is hidden.
-    bool Empty() const {
-        QLabel* message = dialog_.TextureViewer()->findChild<QLabel*>("noTexture");
-        return !dialog_.TextureViewer()->ShowsTexture() &&
-               message->isVisibleTo(dialog_.TextureViewer()) &&
-               message->text() == "No texture loaded" &&
-               !dialog_.TextureViewer()->statusBar()->isVisibleTo(dialog_.TextureViewer());
+    // Succeeds when the viewer shows no texture, its "noTexture" label is visible with that text,
+    // and its status bar is hidden; a failure names the first of these that does not hold.
+    testing::AssertionResult Empty() const {
+        const CTextureViewer* viewer = dialog_.TextureViewer();
+        const QLabel* message = viewer->findChild<QLabel*>("noTexture");
+        if (message == nullptr) {
+            return testing::AssertionFailure() << "the viewer has no label noTexture";
+        }
+        if (viewer->ShowsTexture()) {
+            return testing::AssertionFailure() << "the viewer still shows a texture";
+        }
+        if (!message->isVisibleTo(viewer)) {
+            return testing::AssertionFailure() << "the label noTexture is hidden";
+        }
+        if (message->text() != "No texture loaded") {
+            return testing::AssertionFailure()
+                   << "noTexture reads '" << message->text().toStdString() << "'";
+        }
+        if (viewer->statusBar()->isVisibleTo(viewer)) {
+            return testing::AssertionFailure() << "the status bar is visible";
+        }
+        return testing::AssertionSuccess();
     }
 
     ScratchDir dir_;
